When the storage fails to start a new record, Insert and Append pass the error straight on, so an application cannot retry or silently abort as it can for a failing Edit. OnEditError should be asked there too, and a failed start should leave no edit values behind.

In BeginInsertAppend the dataset fills m_buffer, m_oldValues and m_changed and then calls InternalInsert(append) directly. If that call throws, the exception leaves the method at once and no error event is asked. The buffer has already been sized to FieldCount() by then, while SetState(DataSetState::Insert) has not been reached. The dataset therefore keeps an edit buffer without being in an edit. A storage that fetches rows before it can append probably has reasons to fail here that a second attempt would cure.

CheckOperation already provides the retry loop and the Fail, Abort and Retry answers, so I run the insert step through it instead of writing another loop. Of the existing error events I take OnEditError, because Insert and Append start an edit of a new record just as Edit starts one of an existing record. A separate insert event would have to be declared in the class, and applications would need a second handler for what is usually the same answer. The consequence is that existing OnEditError handlers now also hear about failed inserts, so the comment at CheckOperation should say so.

CheckOperation may run its operation several times, so the three assignments belong inside the operation, and each attempt starts with null values and no changed bits. When the error finally leaves CheckOperation, ClearEditState empties the buffer and the same exception goes on. Without a handler the action stays Fail, so the caller still gets the original error. An Abort thrown by the storage is passed on without asking the handler. I do not announce a state change on failure, since the Insert state has not been set yet.

Take a dataset with three fields whose InternalInsert throws an Error once. Today Append throws that Error, the handler is not called and m_buffer keeps three nulls. With a handler that answers Retry, the second attempt gets three fresh nulls and Append goes on into the Insert state. With Fail, the caller gets the Error and m_buffer is empty. A test should pin down Retry, Abort and the case without a handler, for both Insert and Append, and check that the state is still Browse after a failure.

@@ -357,7 +357,8 @@
 void DataSet::CheckOperation(const std::function<void()>& operation, const ErrorEvent& errorEvent)
 {
     // Repeats the operation until it succeeds or the error handler gives up, so the operation must
-    // bear being run again after a failure.
+    // bear being run again after a failure. OnEditError answers for the start of a new record
+    // (Insert, Append) as well as for Edit.
     for (;;) {
         try {
             operation();
@@ -421,10 +422,21 @@
         throw Error(QStringLiteral("%1: Schreibgeschützte Datenmenge kann nicht geändert werden").arg(objectName()));
     DoBeforeInsert();
     DoBeforeScroll();
-    m_buffer = QVector<QVariant>(FieldCount());
-    m_oldValues = m_buffer;
-    m_changed = QBitArray(FieldCount());
-    InternalInsert(append);
+    try {
+        CheckOperation(
+            [this, append] {
+                // Made anew for each attempt, since a failed one may have left values behind.
+                m_buffer = QVector<QVariant>(FieldCount());
+                m_oldValues = m_buffer;
+                m_changed = QBitArray(FieldCount());
+                InternalInsert(append);
+            },
+            OnEditError);
+    } catch (...) {
+        // The state is still Browse, and outside an edit the buffer has to be empty.
+        ClearEditState();
+        throw;
+    }
     // The new record counts as a row, so IsEmpty is false even when the storage holds none.
     m_bof = m_eof = false;
     SetState(DataSetState::Insert);
